When a device is listed in a state such as recovery, bootloader, sideload, rescue, connecting or authorizing, the refusal only says that it is in that state and not ready for apps. The user is not told what to do next, although for unauthorized, offline and missing USB permissions we already explain that. For those six states, please add a short remedy after the present sentence. The texts for the three states that are already explained must keep their wording, and the device listing must accept the same states as today.

Today notReadyReason knows three situations well. It has a full sentence for "unauthorized", for "offline" and for anything that starts with "no permissions", and each of these ends with something the user can do. Every other state falls through to one general sentence, which names the state and says that the device is not ready for apps. That is correct, but it leaves the user to find out what a bootloader or sideload state means and how to leave it.

These states are not exotic to the program. parseList accepts them by name through the regular expression called states, which lists "bootloader", "recovery", "sideload", "rescue", "connecting" and "authorizing" next to the three that are explained. So a device in recovery reaches the device list, is not ready, and gets the bare sentence. The command line puts the reason after "no device is ready:", and the console shows it as advice. In both places a remedy is what the user needs most.

The cause is that knowledge about states lives in two places. The pattern in parseList says which states exist, and the chain of comparisons in notReadyReason says what some of them mean. Nothing connects the two, so a state can be accepted in one place and never get an explanation in the other. I want one table, knownStates, that both functions read. Whoever adds a state then sees the empty fields for its explanation straight away.

The smallest alternative is to add six more if branches to notReadyReason. That would give the same texts, but it would repeat six names that already stand in the pattern, and the chain would become long and repetitive. Another option is to build the regular expression from the table. That is more machinery than the job needs, because the pattern is anchored at both ends and consists of plain words, apart from the tail after "no permissions". A loop with a string comparison does the same work and is easier to read.

The shape of the table follows from the present texts. All three special sentences have the form of a problem, a colon and a remedy: "The device is offline" and then "reconnect it, or restart adb (adb kill-server)." If I store the two halves separately, I can join them with a colon and a space and get the present wording back character for character. For the six other states I leave the problem empty, which means that the general sentence takes its place, and I fill in the remedy.

I keep the general sentence as the first half for those six states instead of writing a new one for each. It contains the state in quotation marks, which is the word that adb itself prints and the word a user would search for. It also means that code or a test which looks for that part of the text still finds it. What changes is the end: the full stop after "apps" becomes a colon, followed by the remedy. A comparison against the complete old sentence for one of the six states would have to be updated, and that is the requested difference.

Take a device with the state "bootloader". The present code passes all three comparisons without a match and returns: The device is in state "bootloader", not ready for apps. With the table, the lookup finds the entry, its problem is empty, and its remedy is filled. The result is: The device is in state "bootloader", not ready for apps: restart it into Android (fastboot reboot). For "offline" the lookup finds both halves, and the result is the same sentence as before.

The "no permissions" state needs care, because it is the only one that is matched by its beginning. The present condition in notReadyReason accepts a state that still carries its hint, and the pattern in parseList allows any tail after those two words. I keep that rule inside the lookup and apply it to this one name. A state such as "no permissions (missing udev rules?)" therefore still gets the udev advice. The other names must match as a whole, so "offline2" is as unknown as it is under the anchored pattern.

In parseList itself, the special handling of "no permissions" has to remain, since the state consists of two words and the rest of the line is a hint. I only replace the two literals with the shared constant, so the spelling that is written into the state and the spelling in the table cannot drift apart. The check that drops a line now asks the lookup for an entry. A listing line such as "emulator-5554 device" finds the "device" entry and is kept, while a line whose second word is "daemon" finds nothing and is skipped, just as the pattern decides today.

The table needs an entry for "device" even though it has no explanation. It is an accepted state, and without the entry parseList would drop every usable device. notReadyReason returns a null string for a ready device before it consults the table, so the empty fields of that entry never turn into text. The early return stays where it is, because a null result for a ready device is part of what the header promises.

Two accepted states, "host" and "unknown", get no remedy. adb gives no cause with them that a user could act on, and invented advice would be worse than none. They keep the general sentence with its full stop. The same holds for a device whose state is not in the table at all, for example a default-constructed value with an empty state. parseList does not let such a state through, but the struct is plain data and anyone can fill it, so notReadyReason has to cope with a null result from the lookup.

The remedies should be short and safe. For "connecting" and "authorizing" the state probably passes by itself, so waiting comes first and a further step follows only if it does not pass. For "sideload" an update may be running, so the advice is to let it finish before restarting. For "recovery" and "bootloader" I name the command that restarts the device, in the same bracketed style that the offline text uses for adb kill-server. For "rescue" I point to the power button, because I am less sure that a restart command is accepted there.

On the technical side, the table can be a constexpr array of QStringView fields in an anonymous namespace, so it needs no construction at run time and the header stays untouched. The lookup returns a pointer into that array, which lives as long as the program. Joining the halves with the two-argument form of arg replaces both placeholders in one pass, so a percent sign inside a state cannot be mistaken for a placeholder in the second step. QRegularExpression is still needed for the blanks pattern in parseList.

Tests should pin the three existing sentences in full, because splitting them is where a lost space or colon would slip in. For each of the six states, one check should look for the quoted state name and another for a telling word of the remedy. "unknown" should still end in "not ready for apps." with nothing after it. For parseList, a listing with one line for every accepted state should give the same devices in the same order, including a "no permissions" line with a hint, and a line with an unlisted state should still be dropped.

@@ -3,11 +3,66 @@
  * listing. takeTrackFrame cuts track-devices output into length-prefixed frames and hands each one
  * to parseList. applyProperties fills in model, release, sdk, ABIs, density and languages from
  * getprop lines, which parseProperties splits into key and value. title and notReadyReason turn a
- * device into text for the device choice and for refusing actions.
+ * device into text for the device choice and for refusing actions. knownStates lists the states that
+ * parseList accepts, together with the problem and the remedy that notReadyReason tells the user.
  */
 #include "device/adb_device.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// One state that adb reports for a device. notReadyReason joins the two texts as
+// "problem: remedy".
+struct KnownState
+{
+    QStringView name;
+    // What is wrong, without a full stop. When empty, the general sentence that quotes the state
+    // takes its place.
+    QStringView problem;
+    // What the user can do, as the end of the sentence. Empty when there is no useful advice.
+    QStringView remedy;
+};
+
+// adb follows this state with a hint, so it is the one state that is matched by its start.
+constexpr QStringView noPermissions = u"no permissions";
+
+constexpr KnownState knownStates[] = {
+    // The ready state: accepted in a listing, and never in need of a reason.
+    {u"device", {}, {}},
+    {u"unauthorized", u"The device has not allowed this computer yet",
+     u"unlock it and accept the \"Allow USB debugging?\" prompt."},
+    {u"offline", u"The device is offline", u"reconnect it, or restart adb (adb kill-server)."},
+    {noPermissions, u"This user may not open the USB device",
+     u"add a udev rule for it (the android-sdk-platform-tools-common package has one)."},
+    // These two usually pass by themselves.
+    {u"connecting", {}, u"wait a moment, and reconnect it if this does not pass."},
+    {u"authorizing", {}, u"wait a moment, and look for a prompt on its screen if this does not pass."},
+    // The device runs, but not the Android system that holds the apps.
+    {u"bootloader", {}, u"restart it into Android (fastboot reboot)."},
+    {u"recovery", {}, u"restart it into Android (adb reboot)."},
+    {u"sideload", {}, u"let a running update finish, then restart it into Android."},
+    {u"rescue", {}, u"hold its power button to restart it into Android."},
+    // adb gives no cause with these two that the user could act on.
+    {u"host", {}, {}},
+    {u"unknown", {}, {}},
+};
+
+// The entry for a state, or null when adb is not known to report it.
+const KnownState *knownState(const QString &state)
+{
+    for (const KnownState &known : knownStates) {
+        if (state == known.name)
+            return &known;
+        // "no permissions (missing udev rules?)" is still "no permissions".
+        if (known.name == noPermissions && state.startsWith(noPermissions))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString QVAdbDevice::title() const
 {
@@ -28,26 +83,22 @@
 {
     if (isReady())
         return QString();
-    if (state == u"unauthorized")
-        return QStringLiteral("The device has not allowed this computer yet: unlock it and accept the "
-                              "\"Allow USB debugging?\" prompt.");
-    if (state == u"offline")
-        return QStringLiteral("The device is offline: reconnect it, or restart adb (adb kill-server).");
-    // Any state starting with "no permissions" matches, including a state that still carries its
-    // hint.
-    if (state == u"no permissions" || state.startsWith(u"no permissions"))
-        return QStringLiteral("This user may not open the USB device: add a udev rule for it (the "
-                              "android-sdk-platform-tools-common package has one).");
-    return QStringLiteral("The device is in state \"%1\", not ready for apps.").arg(state);
+    const KnownState *known = knownState(state);
+    // The general sentence serves states without a problem text of their own, and any state that
+    // is not in knownStates.
+    QString problem = QStringLiteral("The device is in state \"%1\", not ready for apps").arg(state);
+    if (known && !known->problem.isEmpty())
+        problem = known->problem.toString();
+    // For example "The device is offline: reconnect it, or restart adb (adb kill-server)."
+    if (known && !known->remedy.isEmpty())
+        return QStringLiteral("%1: %2").arg(problem, known->remedy);
+    return problem + u'.';
 }
 
 QList<QVAdbDevice> QVAdbDevice::parseList(const QString &text)
 {
     QList<QVAdbDevice> devices;
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
-    static const QRegularExpression states(QStringLiteral(
-        "^(device|unauthorized|offline|bootloader|recovery|sideload|rescue|host|connecting|authorizing|"
-        "no permissions.*|unknown)$"));
     for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u"List of devices") || line.startsWith(u'*'))
@@ -62,17 +113,17 @@
         QString rest = line.mid(cut).trimmed();
         // "no permissions" takes the whole rest of the line, hint included. Such a device
         // therefore never gets a model from this line.
-        if (rest.startsWith(u"no permissions")) {
-            d.state = QStringLiteral("no permissions");
+        if (rest.startsWith(noPermissions)) {
+            d.state = noPermissions.toString();
             rest.clear();
         } else {
             const qsizetype end = rest.indexOf(blanks);
             d.state = end < 0 ? rest : rest.left(end);
             rest = end < 0 ? QString() : rest.mid(end).trimmed();
         }
-        // A state outside the known list drops the line. This also drops daemon notes that got
-        // past the header checks.
-        if (!states.match(d.state).hasMatch())
+        // A state outside knownStates drops the line. This also drops daemon notes that got past
+        // the header checks.
+        if (!knownState(d.state))
             continue;
         for (const QString &field : rest.split(blanks, Qt::SkipEmptyParts)) {
             // Underscores become spaces, so "model:Pixel_7" gives "Pixel 7".
